The inspection tests cover a meter that answers every command and one that goes silent for good. No case here has a meter that misses some tries of a command and answers the last one allowed, although the station repeats commands for exactly that. Please cover this for the relay test, a preset item, the pulse outputs, the blinking events reset and the module writes: the run must still pass, with no lost connection reported. The operator's preset and module choices should be set up in one place for the tests that use them, and likewise the lost-connection text.

The inspection tests drive a whole station against a bench meter. In meter_goes_silent the meter falls silent at a chosen command, and the last line of the view must be "Связь со счетчиком потеряна". That proves the tries of a command come to an end. It says nothing about whether a reply to a later try is any use.

That second half is the reason the station repeats a command at all. The documentation of request() in device_calib says that it sends and waits attempts() times with a pause between tries, and otc_sequence says that a meter answering none of the tries ends the run as lost. It follows that a meter answering one of them must not end it. A station that gave up one try early, or that threw away a reply to a repeated command, would still satisfy a test that only expects the loss.

The strictest form of the case is a meter that misses every try but the last. If I dropped a single reply, a station making one try too few would still pass whenever meter_attempts is above two. So I take the number of missed tries from the parameters, as meter_attempts minus one, and the test follows the station's own setting if that changes. A check that meter_attempts is above one keeps the case from becoming empty without anybody noticing.

The silence is decided at the moment a command leaves the station, on signal_vudodiv5_to_device. The handler turns the no_answer fault on when the bytes are the chosen command and its running count lies in the missed range, and turns it off for any other sending. The next sending after a missed one should be its repetition, so the meter is silent for those tries and no more. I prefer this to a timer, because the station runs on a virtual clock while the meter's messages travel in real time, and a timer would tie the test to how the two interleave.

Take nth as 1 and suppose meter_attempts is 3, so missed is 2. Sendings one and two satisfy "sendings >= nth && sendings < nth + missed", because both are below 3, and they go unanswered. Sending three does not satisfy it and is answered. In the replies collected for the command, indices 0 and 1 must be empty, and index 2, which is nth - 1 + missed, must hold a reply.

The closing half of the relay test needs nth as 2, because the same read ED4060030A03 is sent first for the open relay. With the same three tries, sending one is answered normally, sendings two and three are missed, and sending four is answered. The indices 1 and 2 are then empty and index 3 is not. Checking the recorded exchanges matters here: without it, a row whose command was never sent would pass as an ordinary undisturbed inspection and prove nothing.

For the outcome I ask only for what a passing inspection gives. The last line in the view and on the server is "ОТК пройдено", the lost line is in neither, status 5 is recorded once, and the button is released. Each row also names a line that the repeated command leads to, such as "Импульсные выходы настроены" for the pulse outputs or "Реле в норме" for the reads of the relay test. That ties the pass to the step that was disturbed.

I do not compare the complete list of lines with that of an undisturbed run. The module configures itself on the bench's real clock, so the number of polls can vary, and a line-by-line comparison would probably be unstable for the module rows. Checking that the named line is present is weaker, but it does not depend on timing.

The commands in the rows are ones the station waits for and can safely repeat. The module's state polls and the cover seal polls stay out, since such waits probably have time limits of their own, and two missed tries would use up part of them. The identity request stays out as well, because it has its own time-out, identity_ms, and a meter that never answers it ends differently. Those would be separate cases with separate expectations.

One possible trap is that device_calib remembers a reply as owed for each awaited sending, for its time-out and a while after. The missed tries therefore leave owed entries behind when the last try is answered. A reply to the next command must not be mistaken for one of them. The rows exercise this, because after the disturbed command the run still has to get through the later steps to the recorded pass.

The new test also needs the operator's choices. Both whole_run and meter_goes_silent now contain the same lines: choose the preset if one is named, and with module on tick checkBox_module, take index 0 in comboBox_module and comboBox_sim, and type "internet" as the APN. A third copy would be one more place to forget when the panel changes. I move them into make_choices, which takes the station, the preset name and the module flag, and which all three tests call.

The calls keep their place in both existing tests, after set_params and before the serial number is typed. With preset "a" and module false, the present lines call choose_preset("a") and leave the module box alone, and make_choices does the same. With an empty preset and module true, both skip the preset and fill in the four module fields. The display frequency in meter_goes_silent stays where it is, since no other test uses it.

The lost text gets the same treatment. It is written out once in meter_goes_silent and again in the 5.5 s row of slow_meter_data, and the new test would need it as well. I put it beside kPassed as kLost, and the wording stays the same character for character. The new test relies on the text being absent, and a check for absence that misspells its text always succeeds, so sharing the constant with the tests that require the line is a real gain.

The comment above the class describes the runs as each family's way to its end and the ends the failures take. A run that loses some replies and still passes is neither, so I extend that sentence. No expectation in the existing tests becomes looser, and the station's code needs no change: the new cases describe behaviour that its headers already promise.

@@ -13,6 +13,7 @@
 namespace {
 
 const char* const kPassed = "ОТК пройдено";
+const char* const kLost = "Связь со счетчиком потеряна";
 
 // A meter of a bench file as the object the station's bench takes: without its link (the demo's path),
 // with the faults given, and with the simulator's own delays, which run in real time, shortened.
@@ -82,12 +83,26 @@
     return out.fileName();
 }
 
+// What the operator chooses before connecting: the preset, when one is named, and with `module` the
+// module settings: 2G, the first SIM holder.
+void make_choices(otc_station& st, const QString& preset, bool module) {
+    if (!preset.isEmpty()) {
+        st.choose_preset(preset);
+    }
+    if (module) {
+        st.find<QCheckBox>("checkBox_module")->setChecked(true);
+        st.find<QComboBox>("comboBox_module")->setCurrentIndex(0);
+        st.find<QComboBox>("comboBox_sim")->setCurrentIndex(0);
+        st.find<QLineEdit>("lineEdit_apn")->setText(QStringLiteral("internet"));
+    }
+}
+
 }  // namespace
 
 // Whole inspections of the meters of the benches in sim/benches, with the station's own time-outs and
-// pauses, on a virtual clock: each family's way through the steps to its end, and the ends the failures
-// take. A run with the relay test lasts well over its two settling pauses of the clock's time and a
-// fraction of a second of real time.
+// pauses, on a virtual clock: each family's way through the steps to its end, the ends the failures
+// take, and the pass in spite of tries left unanswered. A run with the relay test lasts well over its
+// two settling pauses of the clock's time and a fraction of a second of real time.
 class tst_otc_runs : public QObject {
     Q_OBJECT
 
@@ -204,15 +219,7 @@
         QVERIFY(!st.seed.isEmpty());
         QVERIFY(st.start(json));
         st.seq->set_params(otc_params());
-        if (!preset.isEmpty()) {
-            st.choose_preset(preset);
-        }
-        if (module) {
-            st.find<QCheckBox>("checkBox_module")->setChecked(true);
-            st.find<QComboBox>("comboBox_module")->setCurrentIndex(0);
-            st.find<QComboBox>("comboBox_sim")->setCurrentIndex(0);
-            st.find<QLineEdit>("lineEdit_apn")->setText(QStringLiteral("internet"));
-        }
+        make_choices(st, preset, module);
         st.typed_serial = serial == -2 ? st.modem() : serial;
         const qint64 from = st.clock.now_ms();
         QVERIFY(st.inspect());
@@ -338,15 +345,7 @@
         QVERIFY(st.start(QJsonDocument(m).toJson(QJsonDocument::Compact)));
         const otc_params p;
         st.seq->set_params(p);
-        if (!preset.isEmpty()) {
-            st.choose_preset(preset);
-        }
-        if (module) {
-            st.find<QCheckBox>("checkBox_module")->setChecked(true);
-            st.find<QComboBox>("comboBox_module")->setCurrentIndex(0);
-            st.find<QComboBox>("comboBox_sim")->setCurrentIndex(0);
-            st.find<QLineEdit>("lineEdit_apn")->setText(QStringLiteral("internet"));
-        }
+        make_choices(st, preset, module);
         if (!freq.isEmpty()) {
             st.find<QCheckBox>("checkBox_freq")->setChecked(true);
             st.find<QComboBox>("comboBox_freq")->setCurrentText(freq);
@@ -365,7 +364,7 @@
                          });
         QVERIFY(st.inspect(60000));
         const QStringList lines = st.view_lines();
-        const QString lost = QStringLiteral("Связь со счетчиком потеряна");
+        const QString lost = QString::fromUtf8(kLost);
         QVERIFY2(lines.last() == lost, qPrintable(lines.join('\n')));
         QVERIFY(silent_from >= 0);
         // Ended by the tries of that one command (each exchange adds its time on the line).
@@ -382,6 +381,92 @@
             QVERIFY(st.actions().isEmpty());
         }
         QCOMPARE(st.server_lines().last(), lost);
+        QTest::qWait(50);
+        QVERIFY(!st.button->isChecked());
+    }
+
+    // The meter misses every try of a command but the last one: from the n-th sending on it is silent,
+    // and answers the last try the station makes. The run goes on to the pass as if nothing had been
+    // missed, and no loss is shown or recorded.
+    void meter_answers_last_try_data() {
+        QTest::addColumn<QString>("bench");
+        QTest::addColumn<QByteArray>("command");  // the command missed
+        QTest::addColumn<int>("nth");             // its n-th sending is the first one missed
+        QTest::addColumn<QString>("preset");
+        QTest::addColumn<bool>("module");   // module settings on: 2G, the first SIM holder
+        QTest::addColumn<QString>("then");  // a line the command's reply leads to
+        const QString sealed = QStringLiteral("inspection.json");
+        const QString relay = QStringLiteral("demo.json");
+        const QString relay_ok = QStringLiteral("Реле в норме");
+        QTest::newRow("pulse outputs") << sealed << QByteArray("EF170001C012C012") << 1 << "" << false
+                                       << "Импульсные выходы настроены";
+        QTest::newRow("blinking events reset")
+            << sealed << QByteArray("EF4D") << 1 << "" << false << "Мигающие события сброшены";
+        QTest::newRow("preset item") << relay << QByteArray("EF2201") << 1 << "a" << false << relay_ok;
+        QTest::newRow("relay test, mode")
+            << relay << QByteArray("ED4060030A041107") << 1 << "" << false << relay_ok;
+        QTest::newRow("relay state, opening")
+            << relay << QByteArray("ED4060030A03") << 1 << "" << false << relay_ok;
+        QTest::newRow("currents, relay open")
+            << relay << QByteArray("EF0A07") << 1 << "" << false << relay_ok;
+        QTest::newRow("relay state, closing")
+            << relay << QByteArray("ED4060030A03") << 2 << "" << false << relay_ok;
+        QTest::newRow("module settings")
+            << sealed << QByteArray("EF460222") + QByteArray("internet").toHex().toUpper() + "222C22222C222200"
+            << 1 << "" << true << "Настройки модуля 2G применены";
+        QTest::newRow("module mode") << sealed << QByteArray("EF4800000000") << 1 << "" << true
+                                     << "Режим модуля: Сим карта - деражтель;";
+    }
+    void meter_answers_last_try() {
+        QFETCH(QString, bench);
+        QFETCH(QByteArray, command);
+        QFETCH(int, nth);
+        QFETCH(QString, preset);
+        QFETCH(bool, module);
+        QFETCH(QString, then);
+        const QByteArray json = bench_meter(bench, "meter", {});
+        QVERIFY(!json.isEmpty());
+        otc_station st;
+        st.seed = QStringLiteral("runs.json");
+        QVERIFY(st.start(json));
+        const otc_params p;
+        QVERIFY(p.meter_attempts > 1);
+        st.seq->set_params(p);
+        make_choices(st, preset, module);
+        st.typed_serial = st.modem();
+        // Decided as each command leaves the station, before the meter has it.
+        const int missed = p.meter_attempts - 1;
+        int sendings = 0;
+        QObject::connect(st.device(), &device_calib::signal_vudodiv5_to_device, st.seq,
+                         [&](const QByteArray& bytes) {
+                             const bool same = bytes.toHex().toUpper() == command;
+                             sendings += same ? 1 : 0;
+                             st.meter()->faults().set(meter_fault::no_answer,
+                                                      same && sendings >= nth && sendings < nth + missed);
+                         });
+        QVERIFY(st.inspect(60000));
+        const QStringList lines = st.view_lines();
+        const QString passed = QString::fromUtf8(kPassed);
+        QVERIFY2(lines.last() == passed, qPrintable(lines.join('\n')));
+        QVERIFY2(lines.contains(then), qPrintable(lines.join('\n')));
+        QVERIFY(!lines.contains(QString::fromUtf8(kLost)));
+        // The tries did go unanswered, and the last one was answered.
+        QByteArrayList replies;
+        for (const otc_station::exchange& e : st.exchanges) {
+            if (e.command == command) {
+                replies << e.reply;
+            }
+        }
+        const int last_try = nth - 1 + missed;
+        QVERIFY2(replies.size() > last_try, qPrintable(QString::number(replies.size())));
+        for (int i = nth - 1; i < last_try; ++i) {
+            QVERIFY(replies[i].isEmpty());
+        }
+        QVERIFY(!replies[last_try].isEmpty());
+        QCOMPARE(st.actions().count(QStringLiteral("5")), 1);
+        const QStringList logged = st.server_lines();
+        QVERIFY(!logged.contains(QString::fromUtf8(kLost)));
+        QCOMPARE(logged.last(), passed);
         QTest::qWait(50);
         QVERIFY(!st.button->isChecked());
     }
@@ -403,7 +488,7 @@
             QTest::newRow(qPrintable(QStringLiteral("answers after 3.5 s") + suffix))
                 << 3500 << QString::fromUtf8(kPassed) << QString::fromUtf8(d.json);
             QTest::newRow(qPrintable(QStringLiteral("answers after 5.5 s") + suffix))
-                << 5500 << "Связь со счетчиком потеряна" << QString::fromUtf8(d.json);
+                << 5500 << QString::fromUtf8(kLost) << QString::fromUtf8(d.json);
         }
     }
     void slow_meter() {
